When the failed-registration test finds a registration entry or the driver left behind, its output does not say which refused call was responsible. Each refused call should be checked for leftovers right after it, and a failure should name the reason for the refusal.

FailedRegistrationLeavesNothingBehind makes five RegisterDevice calls and compares each result with nullptr. The only look at the state afterwards is DevMgrIsRegistered(L"CTE0:") at the end. That query covers one name and says nothing about the registration count or about cxport.dll. The fixture probably checks both after the test, but a check that late cannot tell which of the five calls caused a leftover.

Take the L"XYZ" call, which must fail because cxport.dll has no XYZ_Init. The library probably has to be loaded before the missing entry point is noticed. If that path returned nullptr without unloading the library, the present five expectations would still pass. With the new lines, the GetModuleHandleW check fails directly after that call, with "prefix without entry points" in the trace. If L"CT" were accepted by mistake, its expectation fails today, but the handle is lost and the registration remains during the calls that follow. The new lines fail as well, and then hand the handle to DeregisterDevice, so that the next case starts clean.

I put the checks into a fixture helper next to Open, because the same three expectations after five calls would bury the cases. A shared helper reports the same line number for every caller, so it needs SCOPED_TRACE with a reason text. A loop over a table would also work, but the last case needs FailInit written first, and that switch has to stay after the other four calls.

RegisterDevice is documented to return 0 when the library or its Init entry is missing or Init answers 0, and a handle it does return is exactly what DeregisterDevice accepts, so the cleanup is legitimate. It cannot hide a wrong success, since the comparison with nullptr has already failed by then. The arguments and order of the five calls remain, as does the final DevMgrIsRegistered query. The test should pin down that after each refusal the registration count is 0 and cxport.dll is not loaded. I do not check GetLastError values here, because the header states none for these refusals.

@@ -51,6 +51,19 @@
     static HANDLE Open(LPCWSTR name)
     {
         return DevCreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    }
+
+    // The reason is traced because failures in here show the same line for every caller. A wrong
+    // success is taken back, so that it does not disturb the cases after it.
+    static void ExpectRefused(LPCWSTR prefix, DWORD index, LPCWSTR library, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        HANDLE registration = RegisterDevice(prefix, index, library, 0);
+        EXPECT_EQ(nullptr, registration);
+        if (registration)
+            EXPECT_TRUE(DeregisterDevice(registration));
+        EXPECT_EQ(0u, DevMgrRegistrationCount());
+        EXPECT_EQ(nullptr, GetModuleHandleW(L"cxport.dll"));
     }
 };
 
@@ -126,13 +139,13 @@
 // two-letter prefix, a two-digit index, and a driver whose initialization fails.
 TEST_F(DeviceManagerTest, FailedRegistrationLeavesNothingBehind)
 {
-    EXPECT_EQ(nullptr, RegisterDevice(L"CTE", 0, L"nosuchdriver.dll", 0));
-    EXPECT_EQ(nullptr, RegisterDevice(L"XYZ", 0, L"cxport.dll", 0)); // no XYZ_Init
-    EXPECT_EQ(nullptr, RegisterDevice(L"CT", 0, L"cxport.dll", 0));
-    EXPECT_EQ(nullptr, RegisterDevice(L"CTE", 10, L"cxport.dll", 0));
+    ExpectRefused(L"CTE", 0, L"nosuchdriver.dll", "missing DLL");
+    ExpectRefused(L"XYZ", 0, L"cxport.dll", "prefix without entry points"); // no XYZ_Init
+    ExpectRefused(L"CT", 0, L"cxport.dll", "two-letter prefix");
+    ExpectRefused(L"CTE", 10, L"cxport.dll", "two-digit index");
     // Written last, so the earlier refusals cannot be caused by this switch.
     SimDevice::WriteDword(kCxportKey, L"FailInit", 1);
-    EXPECT_EQ(nullptr, RegisterDevice(L"CTE", 0, L"cxport.dll", 0));
+    ExpectRefused(L"CTE", 0, L"cxport.dll", "driver initialization fails");
     EXPECT_FALSE(DevMgrIsRegistered(L"CTE0:"));
 }
 
